The startup tests check that each tuning key in prefs.ini reaches its own tunable, but they look only at that one tunable. If injecting one key also altered another owner's value, the test that tries every key would still pass.

Please make it report any unrelated tunable that moves. Also cover, for all the tuning keys together, that absent keys and values that are not numbers leave the owners' values alone. The two-start test should likewise confirm that only the download timeout has changed. A failure should name the affected keys, so that the cause is quick to find.

The loop in everyRowReachesItsGetter writes one key into prefs.ini, runs injectPreferences() and compares row.getter() with the value written. That proves the key arrives where it should. It proves nothing about the other tunables, because no other getter is read between the injection and the reset at the bottom of the loop body.

The gap matters because these tunables are process-wide. Suppose the setter behind EphemerisDays also wrote into the upload retry count by mistake. For the first row the file holds EphemerisDays=100, the getter returns 100 and the present loop is satisfied. With a comparison over the whole table, the same iteration would fail and print FWSUploadRetryCount, which points straight at the fault.

The fixture already holds most of what I need. Its constructor reads every getter in table order into saved, so index i belongs to expectedRows[i]. I move that reading into a static function, currentValues(), which the constructor then calls. A test can take the same snapshot at any later moment, and the constructor still fills saved with the same values in the same order.

The comparison itself is changedSince(). It takes a snapshot and returns the keys whose getters now tell something else. I return a QStringList rather than a bool or a count because the file's log checks already compare string lists, and a mismatch then prints the key names. A separate EXPECT_EQ per row would also work, but each test would have to repeat the loop and its exception for the key under test.

That exception needs some care. Rows 19 and 20 share the setters of rows 9 and 10, so injecting row 19 with 118 rightly changes what row 9 reports. Skipping only the row with the same index would produce a false failure there. I therefore pass the getter as an optional argument and leave out all rows that use it, which covers both keys of a shared tunable.

I considered asserting that the changed keys are exactly those of the injected getter. This would be fragile, because the value tried is 100 plus the index and an owner's default may happen to equal it. The tunable would then be set correctly without showing as changed. The existing EXPECT_EQ on row.getter() already settles whether the value arrived, so the new check only has to speak about the others.

In the loop I take the snapshot just before the injection instead of comparing with saved. Each iteration does reset its row from saved, so the two probably agree. A fresh snapshot does not depend on that, however, and it ties any reported change to the single injection that has just run.

For the absent and non-numeric cases, the starting values matter. A default of 0 could hide a reader that turns bad text into 0. A small function, markEveryRow(), gives each row 100 plus its index and returns the resulting snapshot. Every numeric row is already tried with that number through injection, so the setters accept it. The certificate row gets a non-zero argument and so reads 1. Both keys of a shared setter end with the later number: rows 9 and 19 both tell 118, although row 9 was first given 108. This is why the function returns what the getters say and not the numbers it passed.

The absent case has two forms. With no prefs.ini at all, as before a first start, injectPreferences() must leave every marked value in place. The same must hold for an Environment section that contains only Locale, which is no key of this table. The expected result is an empty list both times, with a short message for the case without the file so that the two failures can be told apart.

For text I give every key the same bad value in one file and use two spellings. The value 6O ends in a letter, so a reader that stopped at the first bad character would set 6, and any numeric row marked 100 or more would show it. The certificate row would not, since 6 also switches it on. The word soon covers that: a reader that took it as 0 would turn the flag from 1 to 0. A strict reader leaves all the marks, so both spellings expect an empty list. I do not check the log in this test, because it is about values and the wording of each complaint is a separate matter.

The two-start test sets the download timeout to 40 and finally expects 77. I take a snapshot once the 40 is set and, after the second start, ask for changes other than DownloadAndSaverRequest::timeoutSecs. The answer has to be empty, since the application.ini text in that test names no other tuning key. One comparison at the end spans both starts, so a second one after the first start would add little.

Cleanup needs nothing new. The fixture was built to give the tunables back after each test, and the marks go through the same table, so no marked value should outlive its test. I leave the poll gaps out of the comparison: they are a list and not an int, so they have no Row. The checks that exist today all stay as they are, and the new ones rest on the setters and getters already in the table.

@@ -103,8 +103,7 @@
     StartupPreferencesTest()
     {
         SystemConfig::SetTestPath(dir.path());
-        for (const Row &row : expectedRows)
-            saved.append(row.getter());
+        saved = currentValues();
         // The gaps are a list and the home path is a string, so neither fits a Row; they are saved
         // and restored apart, as are the log settings.
         savedGaps = UploadFilesRequest::pollGaps();
@@ -138,6 +137,35 @@
         QString value;
         prefs.GetKeyValue(section, key, value);
         return value;
+    }
+
+    // What the getter of each row tells now, at the index of the row.
+    static QList<int> currentValues()
+    {
+        QList<int> values;
+        for (const Row &row : expectedRows)
+            values.append(row.getter());
+        return values;
+    }
+    // Gives each row 100 plus its index and returns what the getters then tell. The two may differ:
+    // of two rows on one setter the later number counts for both, and the certificate row tells 1.
+    static QList<int> markEveryRow()
+    {
+        for (int i = 0; i < kRows; ++i)
+            expectedRows[i].setter(100 + i);
+        return currentValues();
+    }
+    // The keys whose getters tell something else than in `before`. Rows on the getter `except` are
+    // left out, so a test can ask for changes beside the one it makes itself.
+    static QStringList changedSince(const QList<int> &before, int (*except)() = nullptr)
+    {
+        QStringList keys;
+        for (int i = 0; i < kRows; ++i) {
+            const Row &row = expectedRows[i];
+            if (row.getter != except && row.getter() != before.at(i))
+                keys.append(QString::fromLatin1(row.key));
+        }
+        return keys;
     }
 
     TestSupport::LogCapture log;
@@ -177,8 +205,11 @@
         // 19 and 20 share the setters of 9 and 10, so each row is written alone.
         const int value = row.getter == &clearDefaultCaCertificates ? (row.getter() ? 0 : 1) : 100 + i;
         writePrefs(QByteArray("[Environment]\n") + row.key + "=" + QByteArray::number(value) + "\n");
+        const QList<int> before = currentValues();
         StartupPreferences::injectPreferences();
         EXPECT_EQ(row.getter(), value) << row.key;
+        // The key must not reach any other tunable on its way.
+        EXPECT_EQ(changedSince(before, row.getter), QStringList()) << row.key;
         // Undone at once, so that a later row on the same setter starts from the saved value and
         // cannot pass on what this one left.
         expectedRows[i].setter(saved.at(i));
@@ -200,6 +231,34 @@
     writePrefs("[Environment]\nFWSManifestTimeoutSecs=100\n");
     StartupPreferences::injectPreferences();
     EXPECT_EQ(ManifestServiceManager::getTimeoutSeconds(), 100);
+}
+
+TEST_F(StartupPreferencesTest, absentKeysChangeNoTunable)
+{
+    const QList<int> marked = markEveryRow();
+    // There is no prefs.ini yet, as before the first start.
+    StartupPreferences::injectPreferences();
+    EXPECT_EQ(changedSince(marked), QStringList()) << "without prefs.ini";
+
+    // The section is there, but it holds no key of the table.
+    writePrefs("[Environment]\nLocale=de_DE\n");
+    StartupPreferences::injectPreferences();
+    EXPECT_EQ(changedSince(marked), QStringList()) << "without a tuning key";
+}
+
+TEST_F(StartupPreferencesTest, textForEveryKeyChangesNoTunable)
+{
+    const QList<int> marked = markEveryRow();
+    // The first text ends in the letter O and would give 6 to a reader that stops there. The second
+    // would give 0 to a careless one, which the certificate row shows, as it is switched on here.
+    for (const char *text : { "6O", "soon" }) {
+        QByteArray lines = "[Environment]\n";
+        for (const Row &row : expectedRows)
+            lines += QByteArray(row.key) + "=" + text + "\n";
+        writePrefs(lines);
+        StartupPreferences::injectPreferences();
+        EXPECT_EQ(changedSince(marked), QStringList()) << text;
+    }
 }
 
 TEST_F(StartupPreferencesTest, ephemerisDaysOfZeroOrTextLeaveTheOwnersValue)
@@ -295,6 +354,7 @@
     // 40 and 0xff differ from the 77 and 3 in the file, so it shows for each setting whether the
     // first start has already changed it.
     DownloadAndSaverRequest::setTimeoutSecs(40);
+    const QList<int> before = currentValues();
     Logger::GetInstance()->SetLevel(0xff);
 
     StartupPreferences::initPreferences();
@@ -309,6 +369,8 @@
     Logger::GetInstance()->SetLevel(0xff);
     StartupPreferences::initPreferences();
     EXPECT_EQ(DownloadAndSaverRequest::timeoutSecs(), 77);
+    // The file names no other tuning key, so the two starts have changed no other tunable.
+    EXPECT_EQ(changedSince(before, &DownloadAndSaverRequest::timeoutSecs), QStringList());
 }
 
 TEST_F(StartupPreferencesTest, appSectionOfApplicationIniWinsAndOtherStoredValuesStay)
